The tests of HOLZSHM barely pin down its limits on counts. The 51-point refusal uses a curve with room for two points, so it would still pass if the limit of 50 were gone. Nothing shows that the permitted extremes are accepted: zero nodes, a full 50-point curve, or an out-of-range point count when ICOMP switches the volumetric part off. A negative point count and an empty curve are untested too. Please cover these limits from both sides, with the accepted calls checked against the dense reference, so that a loosened or overzealous check is noticed.

HOLZSHM documents three rules about its counts. NN must lie in 0..8. When ICOMP is positive, NPTC must lie in 0..50, and COMPC must hold at least NPTC points. The refusal test is meant to guard these rules, but it has only four pairs of NN and NPTC, and every one of them runs with the same four-value vector C and with ICOMP fixed at 1.

The weakest of the four is the pair 8 and 51. C holds four values, which is room for two points, so 51 points break the room rule as well as the limit of 50. If the limit disappeared from the routine, the room rule would still stop the call with EXIT_INPUT and the test would stay green. The pair 8 and 3 covers the room rule properly, because three points are well inside 50, but no case isolates the limit itself.

The cure is a curve that really holds 51 points. With 102 values in COMPC and NPTC at 51, the room rule is satisfied and NN at 8 is legal, so only the limit can refuse the call. I keep the old combination of 51 points on a two-point curve as well, because it is a valid refusal and there is no reason to lose it.

Two more refusals are missing on the curve side. A negative NPTC is outside the range, yet the present pairs never try one. An empty curve with NPTC at 1 is the smallest violation of the room rule. It matters because a one-point curve is read directly as a modulus, probably on a path of its own that does not go through the general lookup.

The NN rule has no ICOMP condition attached, unlike the two curve rules. With ICOMP fixed at 1, the present test cannot tell whether the node check was accidentally placed inside the volumetric branch. I therefore let each refusal case carry its own ICOMP, and I repeat nine nodes and minus one node with ICOMP at 0. Both calls must still stop with EXIT_INPUT.

Refusals are only half of a limit. A check written as NN < 1, or as NPTC >= 50, would refuse legal input, and no present case would show it. The accepted extremes belong in the table of the first test rather than in a test that merely looks for the absence of a stop. There each row is compared with the dense evaluation, so an accepted call also has to produce the right forces and stiffness.

For zero nodes the table row has NN at 0, EV at 0.002 and the modulus 3000, hence a mean stress of 6. The reference starts each force at 1.0 and changes it only where col < 3 * c.NN, which is never true for NN at 0. So FE must keep its preset in all 24 entries, while the stiffness is expected in full, exactly as for the row with four nodes. The comment about NN next to that condition mentions only four nodes, so I extend it to this case.

The full curve needs more care, because I do not want the expectation to depend on details of the lookup rule. I put all points on one line through the origin, 0.001 apart with slope 2000, which is the slope of the existing two-point curve. On such a line the secant and the segment slope agree, so the tangent is 2000 whichever of them the lookup uses. A bent curve would say more about segment choice, but that is the lookup's own business and would have to be checked against its rule first.

With fifty such points, EV at -0.0105 falls in magnitude between the eleventh point (0.010, 20) and the twelfth (0.011, 22). The expected mean stress is -21, since it takes the sign of EV. At 0.0485 the value lies between the last two points, (0.048, 96) and (0.049, 98), so the mean stress is 97, and the last entry of a full curve has to be usable. I keep both strains away from the curve points, so that no case hinges on which neighbouring segment a tie selects. Rounding in the 0.001 steps stays far below the tolerances of 1e-11 and 1e-9.

ICOMP itself is documented as a sign test, but the present rows and refusals use only 0 and 1. A row with ICOMP at 2 must give the same volumetric part as 1, with mean stress 6 and bulk tangent 3000 for the modulus curve at 0.002. A row with -1 must give none. With ICOMP at 0, the curve rules do not apply, so NPTC at 51 or -1 on the two-point curve must be accepted, with zero mean stress and zero tangent expected. Those two rows separate a check that is rightly conditional from one that runs always.

Both tests need points on the same line, in numbers of 0, 2, 50 and 51, so one small function that builds such a curve serves them. Writing out a hundred literals would be unreadable, and resizing a zero-filled vector would give coincident abscissae. That is harmless for a refusal but meaningless for an accepted call. In the refusal test I point each case at its curve, just as the first table already does through compc, and I give each case a short description for the failure message, since NN and NPTC alone no longer identify it.

What remains is to keep the descriptions truthful. The opening comment and the one above the fixture should mention the accepted extremes and the refusals caused by too short a curve. The existing rows, the dense reference and its tolerances stay as they are, and the routine needs no change: every new expectation follows from its documented rules and from the formulas that the first test already evaluates.

@@ -1,5 +1,7 @@
 // HOLZSHM against a dense evaluation of its split form, over a table of the
-// volumetric cases, with rows and columns of no equation left alone.
+// volumetric cases and of the counts at the ends of their ranges, with rows
+// and columns of no equation left alone; and the refusal of counts beyond
+// those ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +17,21 @@
 
 // Each case of the first test runs HOLZSHM on one synthetic point and rebuilds the force vector
 // and the 24 x 24 matrix with plain loops for comparison; the second test passes counts out of
-// range and expects a stop. Strain rows, LM and moduli are shared by the cases, while the arrays
-// the call changes are made afresh for each one.
+// range, or more points than the curve holds, and expects a stop. Strain rows, LM and moduli are
+// shared by the cases of the first test, while the arrays the call changes are made afresh for
+// each one.
 class MixedPoint : public test::solid::SolidTest {};
+
+// COMPC of n points, 0.001 apart, on the line of slope 2000 through the origin: between its ends
+// the stress and the slope do not depend on n.
+std::vector<double> straight_curve(int n) {
+  std::vector<double> c;
+  for (int i = 0; i < n; ++i) {
+    c.push_back(0.001 * i);
+    c.push_back(2.0 * i);
+  }
+  return c;
+}
 
 TEST_F(MixedPoint, SplitFormContribution) {
   // Strain rows of one point: arbitrary, the deviatoric rows 1-3 differing
@@ -37,6 +51,8 @@
   // With one point the second value is the bulk modulus: 3000 * -0.01 = -30. The two-point curve
   // has slope 40 / 0.02 = 2000, and its stress takes the sign of EV, giving -20 or 20 at 0.01.
   const std::vector<double> modulus = {0.0, 3000.0}, curve = {0.0, 0.0, 0.02, 40.0};
+  // The most points a curve may have, with the slope of the two-point curve.
+  const std::vector<double> fifty = straight_curve(50);
   const double p = 5.0;
   struct Case {
     const char* what;
@@ -52,6 +68,16 @@
       {"no point on the curve", {1, 2, 3, 4, 5, 6, 7, 8, 9}, &curve, 0, 1, 8, 0.01, 0.0, 0.0},
       {"ICOMP = 0: no volumetric part", {p, p, p, 0, 0, 0, 0, 0, 0}, &modulus, 1, 0, 8, -0.01, 0.0, 0.0},
       {"right-hand side of four nodes", {1, -2, 3, 4, 5, 6, 7, 8, 9}, &modulus, 1, 1, 4, 0.002, 6.0, 3000.0},
+      // The ends of what is accepted.
+      {"right-hand side of no node", {1, -2, 3, 4, 5, 6, 7, 8, 9}, &modulus, 1, 1, 0, 0.002, 6.0, 3000.0},
+      {"fifty points, between the eleventh and the twelfth", {1, 2, 3, 4, 5, 6, 7, 8, 9}, &fifty, 50, 1,
+       8, -0.0105, -21.0, 2000.0},
+      {"fifty points, between the last two", {1, 2, 3, 4, 5, 6, 7, 8, 9}, &fifty, 50, 1, 8, 0.0485, 97.0, 2000.0},
+      {"ICOMP = 2: volumetric part as for 1", {1, 2, 3, 4, 5, 6, 7, 8, 9}, &modulus, 1, 2, 8, 0.002, 6.0, 3000.0},
+      {"ICOMP = -1: no volumetric part", {1, 2, 3, 4, 5, 6, 7, 8, 9}, &modulus, 1, -1, 8, 0.002, 0.0, 0.0},
+      // Without the volumetric part the number of points is not held to its range.
+      {"ICOMP = 0, 51 points", {1, 2, 3, 4, 5, 6, 7, 8, 9}, &curve, 51, 0, 8, 0.01, 0.0, 0.0},
+      {"ICOMP = 0, minus one point", {1, 2, 3, 4, 5, 6, 7, 8, 9}, &curve, -1, 0, 8, 0.01, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,8 +96,8 @@
     auto vol = [&](int col) { return B[9 * col] + B[1 + 9 * col] + B[2 + 9 * col]; };
     for (int col = 0; col < 24; ++col) {
       double f = 1.0;
-      // NN limits the forces only: with four nodes FE changes in columns 0-11, while the stiffness
-      // is still expected in full.
+      // NN limits the forces only: with four nodes FE changes in columns 0-11 and with none it
+      // keeps its preset, while the stiffness is still expected in full.
       if (col < 3 * c.NN) {
         for (int r = 0; r < 9; ++r) f -= BD[r + 10 * col] * SD[r];
         f -= vol(col) * WDET * c.pm;
@@ -97,19 +123,33 @@
 }
 
 TEST_F(MixedPoint, RefusesCountsBeyondItsRoom) {
-  std::vector<double> B(9 * 24), BD(10 * 24), S(9), D(9), SKE(576), W(216), FE(24), C(4);
+  std::vector<double> B(9 * 24), BD(10 * 24), S(9), D(9), SKE(576), W(216), FE(24);
   std::vector<std::int32_t> LM(24, 1);
+  const std::vector<double> none = straight_curve(0), two = straight_curve(2), fifty_one = straight_curve(51);
   struct Case {
-    // Nine nodes would need 27 columns of the 24, and three curve points six values where C holds
-    // four.
-    std::int32_t NN, NPTC;
-  } cases[] = {{9, 1}, {-1, 1}, {8, 51}, {8, 3}};
+    const char* what;
+    const std::vector<double>* compc;
+    std::int32_t NN, NPTC, ICOMP;
+  } cases[] = {
+      // Nine nodes would need 27 columns of the 24, with or without the volumetric part.
+      {"nine nodes", &two, 9, 1, 1},
+      {"minus one node", &two, -1, 1, 1},
+      {"nine nodes, ICOMP = 0", &two, 9, 1, 0},
+      {"minus one node, ICOMP = 0", &two, -1, 1, 0},
+      {"minus one point", &two, 8, -1, 1},
+      // This curve holds all its points, so that only the limit of 50 can refuse them.
+      {"51 points of 51", &fifty_one, 8, 51, 1},
+      {"51 points of two", &two, 8, 51, 1},
+      // Three points need six values where the curve holds four.
+      {"three points of two", &two, 8, 3, 1},
+      {"one point of none", &none, 8, 1, 1},
+  };
   for (const Case& c : cases) {
     HOLZSHMArgs a;
-    a.B = B.data(), a.BD = BD.data(), a.S = S.data(), a.D = D.data(), a.COMPC = C;
+    a.B = B.data(), a.BD = BD.data(), a.S = S.data(), a.D = D.data(), a.COMPC = *c.compc;
     a.SKE = SKE.data(), a.W = W.data(), a.LM = LM.data(), a.FE = FE.data();
-    a.NN = c.NN, a.NPTC = c.NPTC, a.ICOMP = 1;
-    EXPECT_EQ(stop_of([&] { HOLZSHM(a); }).status, EXIT_INPUT) << c.NN << " " << c.NPTC;
+    a.NN = c.NN, a.NPTC = c.NPTC, a.ICOMP = c.ICOMP;
+    EXPECT_EQ(stop_of([&] { HOLZSHM(a); }).status, EXIT_INPUT) << c.what;
   }
 }
 
